The round-trip test blanks identifiers out of the saved texts and says they are checked separately, but it only compares the outer drawable's identifier with the original's. A nested drawable that kept its old identifier, an identifier shared by the loaded drawable and the copy, or one missing from the saved text would go unnoticed. Nor does anything test that a drawable takes back its own saved identifier once the original is gone. The test should catch these faults for the drawable kinds it lists, because live drawables are looked up by identifier. Existing checks must stay.

The test compares saved texts, and savedWithoutIds replaces every id element in them with an empty one before the comparison. That is necessary, because a loaded drawable whose original is still alive has to get a different identifier. The cost is that the comparison says nothing about identifiers, so whatever the blanking hides has to be verified somewhere else. The opening comment promises exactly that when it says the identifiers are checked separately.

The separate check is much narrower than the blanking. It consists of two inequalities, loaded.first()->guid() against original->guid() and copy->guid() against original->guid(). Both look only at the outermost drawable, while the replacement works on the whole text, including any drawable saved inside another one. WSymbol is the kind that matters most here: its parts are child pictures and it has its own saveChildren, so its text probably carries one identifier per picture besides its own.

Take a symbol whose text holds identifier A for the symbol and B for its main picture. Suppose a fault in loading produces a symbol with C whose picture still says B. Under the present lines both texts are blanked to the same string, C differs from A, and the row passes although two live pictures claim B. With the new lines, A and B are recorded from the original's text, C is accepted from the loaded text, and B is then found to be recorded already, so the row fails.

The same two inequalities also miss a clash between the loaded drawable and the copy, since each is compared with the original alone. Both are alive at that moment, so they must not share an identifier either. Adding a third inequality would cover the outer pair but not the nested ones. I prefer one set, seen, that collects the identifiers from the three texts in turn and refuses one it has met before. That also detects an identifier appearing twice within a single text.

There is a further blind spot in what is saved at all. If a drawable stopped writing its identifier, the pattern would find nothing to replace, the texts would still be equal, and the live guid() values would still differ. The new lines therefore require that the identifiers found in the original's text include original->guid().toString(). The comment on the pattern already states that identifiers are written in the form QUuid::toString() gives, so a plain string comparison is enough.

The opposite case deserves its own test. The factory's contract is that a loaded drawable may move to its saved identifier when no live drawable has it, and takeSavedIdentifier describes reading a drawable in the same terms. The present test only loads while the original is alive. If a drawable is saved with A and reading ignores the saved value and assigns C, the present check is satisfied, because C differs from A. The new savedIdentifierKept expects A and reports the C.

For that test the original has to be really gone before its text is loaded. I build it under a holder in an inner block and keep only the text and the identifier, so that the original is destroyed together with its holder. Before loading, I confirm that getDrawableByGUID finds nothing for that identifier. Otherwise a drawable that lingered would make the later failure look like a loading fault. Deleting the original directly would work too, but the block relies on the same ownership that roundTrip relies on when it ends.

I deliberately compare only the outer identifier in savedIdentifierKept. The declarations support the claim that reading a drawable takes the identifier the file gave it. Whether a symbol reads its pictures back the same way, or makes fresh ones from their file names, depends on its loadChildren and would have to be checked first. The uniqueness check in roundTrip is safe in either case, since fresh identifiers and refused ones both come out different.

To look at identifiers and blank them from the same text, I need the raw text as a value. So savedWithoutIds is split: savedText serializes, withoutIds blanks, and savedIds lists what the pattern matched. The pattern itself moves into idPattern and gains a capture group around the braced part. Because blanking and listing share that one pattern, an identifier cannot be removed from the comparison without also being offered to the uniqueness check. The replacement text contains no back reference, so the group does not change what is blanked.

The split also lets roundTrip drop the lambda that serializes the original a second time inside the call to deserializeDrawables. The original's text is now taken once, and the same string is blanked for the reference, searched for identifiers and loaded. This removes the possibility that the loaded text and the reference come from two different saves. The comment there changes slightly, because what must differ is now every identifier in the loaded text and not just the outer one.

The existing checks all remain: the size of the list before first() is called, the class name, the equality of the blanked texts and both guid() inequalities. I keep the inequalities even though the set covers them, because they read the live object and not its saved form, and they give the simplest failure for the simplest fault. The new checks inside roundTrip use QVERIFY2 with a short message, since a bare false from addNewIds would not say which of the three texts contained the clash.

Both tests should run over the same kinds, so savedIdentifierKept_data simply calls roundTrip_data. A class name added to that list is then covered by both without a second list to maintain. What the tests pin down together is the whole rule for identifiers: the drawable's own is written, none is shared among the original, the loaded drawable and the copy, and the drawable's own comes back when nothing alive holds it. I also reword the opening comment so that it states this rule, as its present wording only says that the identifiers are expected to differ.

@@ -2,8 +2,9 @@
  * Checks that drawables survive saving, loading and copying, by comparing XML text instead of
  * single properties. Each row names a class; the factory builds it, dress() changes some of its
  * state, and the text saved then is the reference for both the loaded drawable and the copy.
- * Identifiers are blanked out of the compared texts and checked separately, since they are
- * expected to differ.
+ * Identifiers are blanked out of the compared texts and checked separately: no two of those saved
+ * by the original, the loaded drawable and the copy may be equal, nested drawables included, and a
+ * drawable loaded when its original is gone takes the saved identifier back.
  */
 #include "WTestRegistry.h"
 #include "WTestDrawables.h"
@@ -20,21 +21,54 @@
 
 #include <QDomElement>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
-// The saved text with identifiers taken out: a loaded copy of a drawable
-// whose original still lives gets fresh ones.
-QString savedWithoutIds(const WDrawable& d)
+// Matches braced, lower-case UUIDs, the form QUuid::toString() gives; an identifier written
+// otherwise would stay in the text and make the comparison fail.
+const QRegularExpression& idPattern()
+{
+    static const QRegularExpression ids(QStringLiteral("<id>(\\{[0-9a-f-]+\\})</id>"));
+    return ids;
+}
+
+QString savedText(const WDrawable& d)
 {
     WXmlSerializer s;
     d.serialize(s);
-    QString text = s.toString();
-    // Matches braced, lower-case UUIDs, the form QUuid::toString() gives; an identifier written
-    // otherwise would stay in the text and make the comparison fail.
-    static const QRegularExpression ids(QStringLiteral("<id>\\{[0-9a-f-]+\\}</id>"));
-    text.replace(ids, QStringLiteral("<id/>"));
+    return s.toString();
+}
+
+// The saved text with identifiers taken out: a loaded copy of a drawable
+// whose original still lives gets fresh ones.
+QString withoutIds(QString text)
+{
+    text.replace(idPattern(), QStringLiteral("<id/>"));
     return text;
+}
+
+// The identifiers withoutIds() takes out, those of nested drawables included.
+QStringList savedIds(const QString& text)
+{
+    QStringList ids;
+    auto matches = idPattern().globalMatch(text);
+    while (matches.hasNext())
+        ids << matches.next().captured(1);
+    return ids;
+}
+
+// Adds the identifiers of a saved text to those seen; false when one was there already.
+bool addNewIds(const QString& text, QSet<QString>& seen)
+{
+    const QStringList ids = savedIds(text);
+    for (const QString& id : ids) {
+        if (seen.contains(id))
+            return false;
+        seen.insert(id);
+    }
+    return true;
 }
 
 // Gives a drawable of each kind something of its own to save.
@@ -96,18 +130,24 @@
         QCOMPARE(QString(original->metaObject()->className()), className);
         dress(original);
         // Taken after dress(), so the values set there take part in both comparisons below.
-        const QString saved = savedWithoutIds(*original);
+        const QString originalText = savedText(*original);
+        const QString saved = withoutIds(originalText);
+        QVERIFY2(savedIds(originalText).contains(original->guid().toString()), "identifier not saved");
+        // Collects the identifiers of all three texts, whose drawables are alive together.
+        QSet<QString> seen;
+        QVERIFY2(addNewIds(originalText, seen), "original saved an identifier twice");
 
         QList<QPointer<WDrawable>> loaded;
-        // The text loaded here still contains the identifiers, and the original holding them is
-        // alive, so the loaded drawable must come out with another one.
-        QVERIFY(WXmlSerializer::deserializeDrawables(
-            [&] { WXmlSerializer s; original->serialize(s); return s.toString(); }(), loaded, &holder));
+        // The text loaded here still contains the identifiers, and the drawables holding them are
+        // alive, so everything loaded must come out with other ones.
+        QVERIFY(WXmlSerializer::deserializeDrawables(originalText, loaded, &holder));
         // Checked before first() is called, which must not be used on an empty list.
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(QString(loaded.first()->metaObject()->className()), className);
-        QCOMPARE(savedWithoutIds(*loaded.first()), saved);
+        const QString loadedText = savedText(*loaded.first());
+        QCOMPARE(withoutIds(loadedText), saved);
         QVERIFY(loaded.first()->guid() != original->guid());
+        QVERIFY2(addNewIds(loadedText, seen), "loaded drawable has an identifier in use");
 
         WDrawable target;
         // Passing the original's own left and top keeps the position equal, so it cannot make the
@@ -116,7 +156,32 @@
         QCOMPARE(target.childDrawables().size(), 1);
         WDrawable* copy = target.childDrawables().first();
         QVERIFY(copy->guid() != original->guid());
-        QCOMPARE(savedWithoutIds(*copy), saved);
+        const QString copyText = savedText(*copy);
+        QCOMPARE(withoutIds(copyText), saved);
+        QVERIFY2(addNewIds(copyText, seen), "copy has an identifier in use");
+    }
+    void savedIdentifierKept_data() { roundTrip_data(); }
+    // Once no live drawable holds it, the saved identifier is taken by the drawable loaded.
+    void savedIdentifierKept()
+    {
+        QFETCH(QString, className);
+        QString text;
+        QUuid id;
+        {
+            WDrawable holder;
+            QPointer<WDrawable> original = WDrawableFactory::instance().constructDrawable(className, &holder);
+            QVERIFY2(original, "not registered");
+            dress(original);
+            text = savedText(*original);
+            id = original->guid();
+        } // the original goes with its holder
+        QVERIFY(WDrawableFactory::instance().getDrawableByGUID(id).isNull());
+
+        WDrawable holder;
+        QList<QPointer<WDrawable>> loaded;
+        QVERIFY(WXmlSerializer::deserializeDrawables(text, loaded, &holder));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first()->guid(), id);
     }
 };
 
